The layout test that places hostile URLs and then lists a temporary folder has blind spots. A path climbing above that temporary folder is missed, because the listing starts inside it. The "index.htm" twin is never created, and neither page requisites nor unwanted pages are placed at all.

Make the test cover those placements, judge the paths themselves as well as what lands on disk, and write nothing for a path that would leave the download folder. Also pin the exact places for files and pages whose URLs contain ".." steps. The library's behaviour stays as it is.

The hostile-URL test places each URL, creates the result in a temporary folder and then looks at what exists there. Its inner loop handles four places per URL: a file and a page, each mirrored and in one folder. For each place it creates `folder` and writes `filePath` when they are not empty, and it ignores whether either call succeeded.

The first weakness is where the evidence comes from. `TempDir::List` walks only the entries below the temporary root, and the download folder is the "dl" folder directly inside that root. A path that climbs one level above "dl" is found. A path that climbs two levels lands beside the root, where the listing never looks, so the test would pass while leaving a stray file behind.

The URL "../../escape7.cgi?x=../../y" shows this. If its leading steps were followed from "dl", the first would reach the temporary root and the second the system's temporary folder. The present loop would write the file there and the listing would report nothing. With the new check, a path that still holds a ".." step is reported together with its URL, and nothing is created for it.

A failed write is the second way a bad path can go unnoticed. If a climbing path points to a folder that does not exist or cannot be written, `WriteTextFile` returns false and the loop moves on. I cannot simply require every write to succeed, because a URL ending in "/" placed as a file probably has no file name to write to. So the path text has to be judged separately from the result of the write.

The third weakness is coverage. `MirrorPlace` has four fields, and the loop uses only `folder` and `filePath`. `twinSource` and `twinPath` also name places on disk, yet the copy is never made and neither path is checked. The requisite form of `PlaceFile` and the unwanted form of `PlacePage` are missing from the loop as well, although the header's promise that nothing derived from a URL leads outside the download folder makes no exception for them.

I considered burying "dl" several folders deep, so that the listing would see higher climbs. That only moves the limit: a URL with more steps passes it again, and a write that fails still leaves no trace. Checking the text has no such limit and needs no particular folder depth, so I prefer it and leave the folder setup alone.

The text check is a small helper, `StaysBelow`. It requires the path to start with the download folder, including its trailing separator, and then goes through the remaining steps, rejecting any that is exactly "." or "..". It splits at both separators, because `platform::fs` accepts either in a system path. It is deliberately stricter than resolving the path: "D:\dl\a\..\x" would still end up inside "D:\dl\", but the layout is meant to drop such steps, so one that survives is already a defect.

Comparing whole steps matters. A name such as "x=..y" contains two dots without being a step, and "..." is an ordinary folder name, so a plain search for ".." would reject valid places. A checker that never rejects anything would also make the hostile test useless, so I give the helper its own short test: one path with harmless dots that must pass, and three paths that must fail. Those three are a ".." in the middle, a ".." at the end and a path outside the folder.

`PathLeaving` applies the check to all four fields of a place and returns the first path that fails, or an empty string. Empty fields are skipped, because they ask for nothing. Returning the path instead of a boolean lets the failure message show both the path and the URL. The loop calls `Make` only when nothing is returned, so a regression is reported without writing outside the temporary folder.

`Make` creates the folder, writes the file and then copies the twin with `platform::CopyFileReplacing`. The order matters for a stored page, because the twin's source is the page just written. For an unwanted page the source may be missing from the download folder. In that case the copy returns false and is ignored, which fits the header's description of the twin as merely tried.

`EveryPlace` gathers the placements so that the loop stays readable. It yields a file, a requisite, a stored page and an unwanted page, each mirrored and in one folder, which makes eight places per URL where there are now four. The four existing combinations stay among them, so no present check is lost. The listing of the temporary folder stays too, since it still tests the conversion from system paths to native ones, which a text check cannot do.

I also add two URLs with longer climbs. Two ".." steps from the mirrored host folder only lead back to "dl", so following them would not even leave the download folder. "http://host/../../../../escape9.html" has four steps, which would reach the folder above the temporary root if they were followed. With the steps dropped, the file must exist at "dl/http/host/escape9.html". The other URL has five steps behind a folder "a" and names "index.html", so both the page and its "index.htm" twin must exist below "dl/http/host/a/escape10".

Confinement alone does not say where a file should land: a layout that put everything in one fixed folder would satisfy it. So I pin exact values next to the other `PlaceFile` and `PlacePage` tests. "http://host/a/../b/c.gif" must give "D:\dl\http\host\a\b\c.gif", because the step is dropped and does not cancel "a". A page at "http://host/a/../../../../b/" must be stored as "index.html" under "a\b" with its twin beside it, while the unwanted form must name both twin paths directly in "D:\dl\".

These expectations follow from what the header states: "." and ".." steps are removed before the URL part is joined to the folder, and an unwanted page's twin goes in the download folder itself. For requisites I assert only confinement, because the exact name comes from `RequisiteFileName`, whose rules belong in its own tests. What remains is housekeeping: the opening comment should describe the text check and the twins, and the standard headers for the types used by the helpers need to be included.

@@ -4,12 +4,17 @@
  * whose folder is the folder to create, whose filePath is where to write, and whose twinSource and
  * twinPath name a copy to make. The boolean after the URL puts everything straight into the
  * download folder, and PlacePage's fourth argument decides whether the page itself is stored. The
- * last test creates what every place asks for in a temporary folder and checks that nothing
- * appears outside "dl".
+ * last test checks that no path named by a place leaves the download folder, then creates what the
+ * places ask for, twins included, in a temporary folder and checks that nothing appears outside
+ * "dl".
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "links/MirrorLayout.h"
 #include "platform/fs.h"
@@ -19,6 +24,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when `path` starts with `folder` and no step behind it is "." or "..". Only the text is
+// looked at, so a climbing path is found without creating anything.
+bool StaysBelow(std::string_view folder, std::string_view path) {
+  if (!path.starts_with(folder)) return false;
+  std::string_view rest = path.substr(folder.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view step = rest.substr(0, end);
+    if (step == "." || step == "..") return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The first path of `place` that does not stay below `download`; empty when all of them do.
+std::string PathLeaving(std::string_view download, const MirrorPlace& place) {
+  for (const std::string* path : {&place.folder, &place.filePath, &place.twinSource, &place.twinPath}) {
+    if (!path->empty() && !StaysBelow(download, *path)) return *path;
+  }
+  return "";
+}
+
+// `url` as a file, a page requisite, a stored page and an unwanted page, each both mirrored and in
+// one folder.
+std::vector<MirrorPlace> EveryPlace(std::string_view download, std::string_view url) {
+  std::vector<MirrorPlace> places;
+  for (const bool oneFolder : {false, true}) {
+    places.push_back(PlaceFile(download, url, oneFolder));
+    places.push_back(PlaceFile(download, url, oneFolder, true));
+    places.push_back(PlacePage(download, url, oneFolder));
+    places.push_back(PlacePage(download, url, oneFolder, false));
+  }
+  return places;
+}
+
+// Creates on disk what `place` asks for; an empty field asks for nothing. The twin comes last, as
+// it copies the file just written.
+void Make(const MirrorPlace& place, std::string_view content) {
+  if (!place.folder.empty()) platform::CreateDirectories(place.folder);
+  if (!place.filePath.empty()) platform::WriteTextFile(place.filePath, content);
+  if (!place.twinPath.empty()) platform::CopyFileReplacing(place.twinSource, place.twinPath);
+}
+
+// The hostile-URL test relies on this check, so it must tell steps from names that hold dots.
+TEST(StaysBelow, RejectsStepsAndOtherFolders) {
+  EXPECT_TRUE(StaysBelow("D:\\dl\\", "D:\\dl\\a..b\\...\\x=..y"));
+  EXPECT_FALSE(StaysBelow("D:\\dl\\", "D:\\dl\\a\\..\\x"));
+  EXPECT_FALSE(StaysBelow("D:\\dl\\", "D:\\dl\\a\\.."));
+  EXPECT_FALSE(StaysBelow("D:\\dl\\", "D:\\x.gif"));
+}
 
 TEST(PlaceFile, MirrorsTheUrlUnderTheDownloadFolder) {
   // With false, the URL's folders are kept: "http:" and the host each become a folder under
@@ -45,6 +102,16 @@
   // extension gets ".jpg".
   EXPECT_EQ(PlaceFile("D:\\dl\\", "http://host/pic.cgi?id=7", false).filePath, "D:\\dl\\http\\host\\picid=7.cgi");
   EXPECT_EQ(PlaceFile("D:\\dl\\", "http://host/get?id=7", true).filePath, "D:\\dl\\getid=7.jpg");
+}
+
+TEST(PlaceFile, DropsStepsInsteadOfClimbing) {
+  // The ".." goes, but the folder before it stays.
+  const MirrorPlace place = PlaceFile("D:\\dl\\", "http://host/a/../b/c.gif", false);
+  EXPECT_EQ(place.folder, "D:\\dl\\http\\host\\a\\b\\");
+  EXPECT_EQ(place.filePath, "D:\\dl\\http\\host\\a\\b\\c.gif");
+  // More steps up than there are folders make no difference.
+  EXPECT_EQ(PlaceFile("D:\\dl\\", "http://host/../../../../c.gif", false).filePath, "D:\\dl\\http\\host\\c.gif");
+  EXPECT_EQ(PlaceFile("D:\\dl\\", "http://host/../../../../c.gif", true).filePath, "D:\\dl\\c.gif");
 }
 
 TEST(PlacePage, NamesAFolderUrlIndexHtmlWithATwin) {
@@ -103,6 +170,20 @@
   EXPECT_EQ(place.twinPath, "D:\\dl\\index.htm");
 }
 
+TEST(PlacePage, DroppedStepsKeepTheTwinInPlace) {
+  const char* url = "http://host/a/../../../../b/";
+  // A stored page has its twin beside it.
+  const MirrorPlace stored = PlacePage("D:\\dl\\", url, false);
+  EXPECT_EQ(stored.folder, "D:\\dl\\http\\host\\a\\b\\");
+  EXPECT_EQ(stored.filePath, "D:\\dl\\http\\host\\a\\b\\index.html");
+  EXPECT_EQ(stored.twinSource, stored.filePath);
+  EXPECT_EQ(stored.twinPath, "D:\\dl\\http\\host\\a\\b\\index.htm");
+  // An unwanted page has it in the download folder, not above it.
+  const MirrorPlace unwanted = PlacePage("D:\\dl\\", url, false, false);
+  EXPECT_EQ(unwanted.twinSource, "D:\\dl\\index.html");
+  EXPECT_EQ(unwanted.twinPath, "D:\\dl\\index.htm");
+}
+
 TEST(ConfineLocalPart, NeutralisesStepsThatLeaveTheFolder) {
   // ".." steps are removed, not followed, so a path can never climb above its start. A leading
   // separator goes, a drive colon goes, "." and empty steps collapse, and "/" becomes "\".
@@ -133,15 +214,16 @@
       "http://host/%2e%2e/%2e%2e/encoded.gif",
       "../../escape7.cgi?x=../../y",
       "http://host/x.cgi?a=/../../escape8",
+      // Followed, these would climb past the temporary folder, where List does not look.
+      "http://host/../../../../escape9.html",
+      "http://host/a/../../../../../escape10/index.html",
   };
   for (const char* url : urls) {
-    // Every URL is placed four ways: as a file and as a page, each both mirrored and in one
-    // folder.
-    for (const MirrorPlace& place : {PlaceFile(download, url, false), PlacePage(download, url, false),
-                                     PlaceFile(download, url, true), PlacePage(download, url, true)}) {
-      // Empty fields mean nothing to create; every other place really is made on disk.
-      if (!place.folder.empty()) platform::CreateDirectories(place.folder);
-      if (!place.filePath.empty()) platform::WriteTextFile(place.filePath, url);
+    for (const MirrorPlace& place : EveryPlace(download, url)) {
+      // The paths are judged first: a place that leaves the folder is reported, never created.
+      const std::string leaving = PathLeaving(download, place);
+      EXPECT_EQ(leaving, "") << url;
+      if (leaving.empty()) Make(place, url);
     }
   }
   // List gives paths relative to the root with "/" separators, so every entry must be "dl" or lie
@@ -153,6 +235,10 @@
   // stay as plain folder names.
   EXPECT_TRUE(fs::exists(root.native() / "dl/http/host/escape1.html"));
   EXPECT_TRUE(fs::exists(root.native() / "dl/http/host/%2e%2e/%2e%2e/encoded.gif"));
+  // The longer climbs end in the mirrored folders too, and the twin is made beside its page.
+  EXPECT_TRUE(fs::exists(root.native() / "dl/http/host/escape9.html"));
+  EXPECT_TRUE(fs::exists(root.native() / "dl/http/host/a/escape10/index.html"));
+  EXPECT_TRUE(fs::exists(root.native() / "dl/http/host/a/escape10/index.htm"));
 }
 
 }  // namespace
